Make the clipboard tests independent of each other. The store is process-wide, but the first test never resets it, and a test that returns early with the clipboard open makes later tests fail for reasons that are not their own. Each test should start from an empty, closed store with no injected fault pending. A test that leaves the clipboard open or a block allocated should itself be reported. Please also cover replacing one of two held formats, emptying both, reading a block from another thread, and a refused open leaving the clipboard closed.

The clipboard under test is one process-wide store, so whatever a test leaves in it is what the following test finds. The present answer to this is a free function, Clear, which opens, empties and closes the clipboard. Three of the tests call it on their first line, but AllowsOneOpenerAtATime goes straight to ASSERT_TRUE(OpenClipboard(nullptr)). That test therefore depends on nothing before it having left the clipboard open.

Clear also does less than its comment promises. The comment says that asserting there makes a test fail early, but a fatal gtest assertion only returns from the function that contains it. When OpenClipboard is refused inside Clear, the failure is recorded, EmptyClipboard and CloseClipboard are skipped, and control goes back to the test. The test then carries on against a store that is in the wrong state.

A concrete case shows the cost. Suppose some test returns early from a failed ASSERT_TRUE while the clipboard is open, and InjectedFailuresRefuseOpenAndSet runs next. Today the open inside Clear fails and the body goes on. The injected OpenClipboard failure looks as if it works, because the open would be refused anyway, and then ASSERT_TRUE(OpenClipboard(nullptr)) fails. The report blames a test that has done nothing wrong, and any further test meets the same open clipboard.

I move the preparation and the cleanup into a gtest fixture. SetUp calls Clear, and this is where the assertion starts to have the effect that the comment wanted: gtest does not run the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. I reword the comment in Clear to say exactly that. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but every new test would have to remember it, and it would do nothing about what a test leaves behind.

TearDown handles the other end. It runs after an early return too, so it is the right place to repair the store. It calls CloseClipboard and expects that call to fail, because the header says that closing fails when the clipboard is not open. In the case above, CloseClipboard succeeds, so the offending test is reported with the message that it left the clipboard open. The same call has closed the store, Clear can then open and empty it, and the next SetUp succeeds.

The fixture also compares GlobalLiveBlocks with the value that SetUp stored in liveBefore_. I take that value after Clear, since blocks left in the store by earlier code must not count towards this test. In TearDown the comparison comes after the second Clear, so a block that the clipboard still owns at the end of a test is freed first and is not mistaken for a leak. What remains is a block that the test forgot to free or one that the clipboard failed to free, and both deserve a failure.

Injected faults are process-wide state as well. FailNextCall arms a failure that stays pending until a call consumes it, so a test that stops between arming and calling would pass the failure on. SetUp calls ClearInjectedFaults before its own open, which protects it from faults armed by any other suite in the same binary. TearDown calls it before its cleanup for the same reason, since a pending OpenClipboard fault would otherwise break Clear there.

I name the fixture Clipboard, so that the test names stay as they are and existing filters on them keep working. gtest does not allow TEST and TEST_F to share a suite name, which means that all the tests in the suite have to switch together. A TEST(Clipboard, ...) in another source file of the same binary would clash too. That is unlikely, but it still has to be checked. The explicit Clear calls in the test bodies become redundant and go. EmptyAndSetNeedItOpenAndSetTakesOwnership keeps its own reading of the block count, which its later checks probably use.

With the count available in every test, KeepsOneBlockPerFormat can say more. Today it stores blocks tagged 8 and 17, reads both tags back and stops, so it would also pass if replacing one format disturbed the other. I add a block tagged 9 under CF_DIB and expect the tags 9 and 17. Three blocks have been handed over by then, but only two should be alive, so the count is liveBefore_ + 2. A store that forgot to free the replaced block would give liveBefore_ + 3.

The same test then empties the store while both formats are held. The header promises that EmptyClipboard frees every stored block, so I expect neither format to be available and the count to be back at liveBefore_. I check this inside the body rather than leaving it to TearDown, because there a failure could only say that something leaked. Here it points directly at emptying a store with two formats.

The thread case is missing its positive half. AllowsOneOpenerAtATime uses a second thread only to show that its open is refused. A new test stores a block tagged 5, closes the clipboard, and lets another thread open it, fetch the block, read its tag and close again. The thread only records its results, and the expectations run after join on the test's own thread. If the store were kept per thread by mistake, seen would be null, and the lambda skips FirstByte in that case so that the test fails instead of crashing. The final availability check shows that reading does not remove the block.

Finally, the injected open failure now checks that CloseClipboard fails straight afterwards. The present lines show only that the refused call returns false and that a later open succeeds. The additional check states the resulting state directly: a refused open leaves nothing to close. It changes no state, so the ASSERT_TRUE(OpenClipboard(nullptr)) that follows still holds. All the new expectations rest on what the platform headers promise, so none of them should need a change to the clipboard itself.

@@ -2,8 +2,8 @@
  * Exercises the clipboard emulation, which allows a single opener across all threads and owns the
  * global-memory blocks given to it. The blocks are tagged by their first byte so that tests can
  * tell which one the clipboard returned. GlobalLiveBlocks, read before and after, shows when the
- * clipboard frees the blocks it owns. Clear is run at the start of a test so that it begins with
- * an empty, closed store.
+ * clipboard frees the blocks it owns. The fixture begins each test with an empty, closed store and
+ * checks after it that the clipboard is closed and that no block is left over.
  */
 #include "platform/clipboard.h"
 
@@ -32,15 +32,37 @@
 
 // Leaves the store empty and closed for the next test.
 void Clear() {
-  // Asserting here makes a test fail early if an earlier test left the clipboard open.
+  // A failure returns only from here, but when SetUp is the caller gtest skips the test body.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
 }
 
+// Starts each test from an empty, closed store and checks what the test leaves behind.
+class Clipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::ClearInjectedFaults();
+    Clear();
+    liveBefore_ = platform::GlobalLiveBlocks();
+  }
+
+  void TearDown() override {
+    // A fault that the test armed but never used would break the cleanup below.
+    platform::ClearInjectedFaults();
+    // If the test returned early with the clipboard open, this reports it and closes it.
+    EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+    Clear();
+    EXPECT_EQ(platform::GlobalLiveBlocks(), liveBefore_) << "the test left a block allocated";
+  }
+
+  // Number of live blocks when the test body starts.
+  size_t liveBefore_ = 0;
+};
+
 }  // namespace
 
-TEST(Clipboard, AllowsOneOpenerAtATime) {
+TEST_F(Clipboard, AllowsOneOpenerAtATime) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));
   // Starting at true means a false result proves the other thread's call ran and was refused.
@@ -51,8 +73,7 @@
   EXPECT_FALSE(CloseClipboard());
 }
 
-TEST(Clipboard, EmptyAndSetNeedItOpenAndSetTakesOwnership) {
-  Clear();
+TEST_F(Clipboard, EmptyAndSetNeedItOpenAndSetTakesOwnership) {
   const size_t before = platform::GlobalLiveBlocks();
   HGLOBAL block = BlockWith(1);
   EXPECT_FALSE(EmptyClipboard());
@@ -87,21 +108,55 @@
   EXPECT_EQ(platform::GlobalLiveBlocks(), before);
 }
 
-TEST(Clipboard, KeepsOneBlockPerFormat) {
-  Clear();
+TEST_F(Clipboard, KeepsOneBlockPerFormat) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   SetClipboardData(CF_DIB, BlockWith(8));
   SetClipboardData(CF_DIBV5, BlockWith(17));
   EXPECT_EQ(FirstByte(GetClipboardData(CF_DIB)), 8);
   EXPECT_EQ(FirstByte(GetClipboardData(CF_DIBV5)), 17);
+  // Replacing the block of one format leaves the other format alone.
+  SetClipboardData(CF_DIB, BlockWith(9));
+  EXPECT_EQ(FirstByte(GetClipboardData(CF_DIB)), 9);
+  EXPECT_EQ(FirstByte(GetClipboardData(CF_DIBV5)), 17);
+  EXPECT_EQ(platform::GlobalLiveBlocks(), liveBefore_ + 2);
+  // Emptying frees the blocks of both formats.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIBV5));
+  EXPECT_EQ(platform::GlobalLiveBlocks(), liveBefore_);
   CloseClipboard();
-  Clear();
 }
 
-TEST(Clipboard, InjectedFailuresRefuseOpenAndSet) {
-  Clear();
+TEST_F(Clipboard, HandsItsBlockToAnotherThread) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL block = BlockWith(5);
+  EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
+  EXPECT_TRUE(CloseClipboard());
+
+  // The thread only records what it sees; the checks run on the test's own thread.
+  BOOL opened = FALSE;
+  BOOL closed = FALSE;
+  HANDLE seen = nullptr;
+  unsigned char tag = 0;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr);
+    seen = GetClipboardData(CF_DIB);
+    if (seen) tag = FirstByte(seen);
+    closed = CloseClipboard();
+  }).join();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(seen, block);
+  EXPECT_EQ(tag, 5);
+  EXPECT_TRUE(closed);
+  // Reading does not take the block out of the store.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(Clipboard, InjectedFailuresRefuseOpenAndSet) {
   platform::FailNextCall(platform::FaultPoint::OpenClipboard);
   EXPECT_FALSE(OpenClipboard(nullptr));
+  // The refused open leaves the clipboard closed.
+  EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL block = BlockWith(3);
   platform::FailNextCall(platform::FaultPoint::SetClipboardData);
